When a file's name does not settle its language, a "#!" first line is searched for short texts such as "sh" or "node" anywhere in it. Directories and unrelated programs therefore count: "#!/usr/share/tools/bin/perl" is highlighted as Shell, and a ts-node script as JavaScript. The choice should follow the program the line names, whatever its directory, version suffix or launcher such as env. TypeScript runners, Swift, Kotlin and Dart scripts should be recognised too. A line whose only match today is a directory or part of an unrelated program's name should give Plain Text, because wrong colours mislead more than none.

The fault is in how language() treats a first line that starts with "#!". It walks a small table of six pairs and calls firstLine.find(text) for each, so a text counts wherever it stands: in a directory, in an argument, or in the middle of another program's name. The table's order then decides between several hits, not the order of the words in the line.

The shortest entry does the most damage. "sh" is meant to cover bash and zsh with one pair, and it does, but it also sits inside "share", a very common directory name. For "#!/usr/share/tools/bin/perl" the present code finds no "python", "node" or "ruby", then finds "sh" in "share" and returns named("Shell"). There is no Perl entry in the table, so the right answer is Plain Text.

A wrong hit can also hide a right one. "#!/usr/share/lua/5.4/bin/lua5.4" does name Lua, but "sh" comes before "lua" in the table, so this line becomes Shell as well. "#!/usr/bin/env ts-node" becomes JavaScript because "node" is found inside "ts-node", although such a script is normally TypeScript.

Reordering the pairs would not cure this, since any order leaves some directory able to win. Writing "/sh" instead of "sh" would lose "#!/usr/bin/env sh", where a space precedes the name, and would still match "/share". The search has to know what a word is and which part of the word is the program, so I want to split the line and compare file names.

The obvious stricter design is to take the first word, and the second one when the first is env. I decide against it because env is not the only launcher. "#!/bin/busybox sh" gives Shell today and should keep doing so, and a list of launchers would need care of its own. Looking at every word in turn and stopping at the first known program covers env, busybox and similar wrappers without naming any of them.

The cost of that choice is that a plain argument of an unlisted program can still be taken for an interpreter if its file name happens to match one. I accept this, because it needs an unknown program followed by an argument whose last path part is itself an interpreter's name, alone or continued by something other than an ASCII letter. Two common sources of false paths are worth excluding, though: options such as "-I/opt/lua" and assignments such as "NODE_PATH=/opt/node". Neither names the program that runs the script, so words starting with "-" or containing "=" are passed over.

There is one exception among the options. env accepts its command glued to the split option, as in "-Spython3" or "--split-string=python3", and the present substring search recognises both. I remove either prefix before testing the word, so what follows is judged like any other word. A lone "-S" leaves an empty word, which matches nothing, and the loop moves on to the next one.

For each remaining word I keep the text after the last slash or backslash. Accepting the backslash costs nothing and keeps "C:\tools\python.exe" working. When there is no separator, find_last_of returns npos, and adding one wraps to zero, so the whole word is used. That wrap is well defined for an unsigned type, but it deserves a short comment.

Versions are the other thing the old search handled for free. Requiring an exact name would lose "python3", so namesProgram() accepts a listed name that is followed by the end of the text or by something other than an ASCII letter. "python3.12", "php-cgi" and "bash.exe" pass, while a name that merely begins with "sh" and goes on with a letter does not. A trailing carriage return is not a letter either, so a line from a file with Windows line endings is still recognised.

With letters excluded, "sh" no longer stands for bash, zsh and the rest, so the table has to list the shells one by one, including pwsh, which the old search also treated as Shell. The same goes for nodejs, luajit, texlua, jruby, pythonw and ipython. Programs that matched only by accident, such as jshell, now give Plain Text, which is the outcome I want. The new recognitions are pypy, deno, tsx, swift, kotlin and dart, and ts-node moves from JavaScript to TypeScript.

Take a fuller line through both versions: "#!/usr/bin/env -S NODE_PATH=/opt/node ts-node --esm". Today "python" misses and "node" hits, giving JavaScript. With the new code "env" is unknown, "-S" becomes empty, the assignment is skipped, and "ts-node" gives TypeScript. For the Lua line above, the only word ends in "lua5.4", the listed "lua" is followed by "5", and the result is Lua. For the Perl line the file name is "perl", nothing matches, and the result is Plain Text.

The helper returns a language name, not a Language, because the languages are reached through named() and the helper can then stay among the other small text functions. It returns an empty text for no match, and named() gives Plain Text for a name that no language has, so language() can pass the result straight on. Returning at once for every "#!" line changes nothing further down, since such a line can match neither "<?xml" nor "<!doctype html".

The comment above makeLanguages() has to change too. It lists the names that language() asks for, and that list would become incomplete with TypeScript, Swift, Kotlin and Dart. Pointing at interpreters instead of repeating its contents keeps the warning about renaming an entry true when a program is added later. The comment above language() should also say that paths are fine in a script line, because it warns that a file name must come without directories.

Tests should pin the three lines worked through here, plus "#!/bin/busybox sh", "#!/usr/bin/env -Spython3", a tab after the "#!", and a carriage return at the end. A pair with two known programs is useful as well: "#!/bin/sh /opt/bin/node" should be Shell, because the first one in the line now decides, whereas the old table order gives JavaScript. Plain cases such as "#!/bin/bash" and "#!/usr/bin/env python3" should keep their present results, and a file name that already decides the language should still win over any script line.

@@ -16,6 +16,43 @@
 // once.
 constexpr std::uint64_t fnvOffsetBasis = 0xcbf29ce484222325ULL;
 constexpr std::uint64_t fnvPrime = 0x100000001b3ULL;
+
+// Programs that the first line of a script can name, each with the language of the scripts it
+// runs. Versions are left out, since namesProgram() accepts "python3.12" for "python", but any
+// other spelling needs an entry of its own, such as "bash" beside "sh" or "nodejs" beside "node".
+// The second text of a pair has to be a name from the table in makeLanguages().
+constexpr std::pair<std::string_view, std::string_view> interpreters[] = {
+    {"python", "Python"},
+    {"pythonw", "Python"},
+    {"ipython", "Python"},
+    {"pypy", "Python"},
+    {"node", "JavaScript"},
+    {"nodejs", "JavaScript"},
+    {"ts-node", "TypeScript"},
+    {"tsx", "TypeScript"},
+    {"deno", "TypeScript"},
+    {"ruby", "Ruby"},
+    {"jruby", "Ruby"},
+    {"sh", "Shell"},
+    {"bash", "Shell"},
+    {"rbash", "Shell"},
+    {"dash", "Shell"},
+    {"ash", "Shell"},
+    {"zsh", "Shell"},
+    {"ksh", "Shell"},
+    {"mksh", "Shell"},
+    {"csh", "Shell"},
+    {"tcsh", "Shell"},
+    {"fish", "Shell"},
+    {"pwsh", "Shell"},
+    {"lua", "Lua"},
+    {"luajit", "Lua"},
+    {"texlua", "Lua"},
+    {"php", "PHP"},
+    {"swift", "Swift"},
+    {"kotlin", "Kotlin"},
+    {"dart", "Dart"},
+};
 
 // Cuts at each space and copies the pieces into strings of their own, so the views passed to the
 // Language constructor need not outlive the call. For "js mjs" the first space is at 2, giving
@@ -54,9 +91,44 @@
     return false;
 }
 
+// True when a file name is this program, with or without a version or another ending. The listed
+// name must not go on with an ASCII letter: "python3.12", "php-cgi" and "bash.exe" fit "python",
+// "php" and "bash", while "share" does not fit "sh".
+bool namesProgram(std::string_view fileName, std::string_view program) {
+    if (!startsWith(fileName, program)) return false;
+    if (fileName.size() == program.size()) return true;
+    const char next = fileName[program.size()];
+    return !((next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z'));
+}
+
+// Gives the name of the language a script line asks for, or an empty text when the line names no
+// program in interpreters. The line comes without its "#!". Every word is tried in turn, because
+// the first may only start the interpreter, as in "/usr/bin/env python3" or "/bin/busybox sh".
+std::string_view scriptLanguageName(std::string_view line) {
+    constexpr std::string_view separators = " \t";
+    std::size_t start = line.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        std::size_t end = line.find_first_of(separators, start);
+        if (end == std::string_view::npos) end = line.size();
+        std::string_view word = line.substr(start, end - start);
+        start = line.find_first_not_of(separators, end);
+        // env also takes its command glued to the split option, as in "-Spython3".
+        for (std::string_view option : {"-S", "--split-string="})
+            if (startsWith(word, option)) word.remove_prefix(option.size());
+        // Options and assignments can carry paths, as in "-I/opt/lua" or "NODE_PATH=/opt/node",
+        // but they do not name the program that runs the script.
+        if (startsWith(word, "-") || word.find('=') != std::string_view::npos) continue;
+        // Without a separator in the word, npos + 1 wraps to 0 and the whole word is kept.
+        const std::string_view fileName = word.substr(word.find_last_of("/\\") + 1);
+        for (const auto& [program, languageName] : interpreters)
+            if (namesProgram(fileName, program)) return languageName;
+    }
+    return {};
+}
+
 // Builds the table that languages() keeps. Its order is part of the behaviour, since each search
 // over it returns the first language that fits. The names are keys too: language() asks named()
-// for "Python", "JavaScript", "Ruby", "Shell", "Lua", "PHP", "XML" and "HTML", and markup() asks
+// for the languages written in interpreters and for "XML" and "HTML", and markup() asks
 // for "JavaScript" and "CSS". Renaming one of these entries without its callers makes that lookup
 // fall back to Plain Text with no error.
 std::vector<Language> makeLanguages() {
@@ -362,7 +434,8 @@
 // Goes from the most specific sign to the least: whole file name, extension, then the first line.
 // The content is looked at only when the name decides nothing, so a file called "a.py" is Python
 // whatever it starts with. The name is compared whole, so it should come without directories:
-// "src/Makefile" does not equal "makefile".
+// "src/Makefile" does not equal "makefile". A script line is different: a program may stand there
+// with its path, of which only the last part counts.
 const Language& language(std::string_view fileName, std::string_view firstLine) {
     const std::string lowerName = Platform::Text::lowercased(fileName);
     // Whole names are searched through all languages before any extension is tried, so an exact
@@ -378,18 +451,9 @@
             if (containsText(language.extensions, extension)) return language;
     }
 
-    // A script line naming none of the interpreters below ends as Plain Text, since a line
-    // starting with "#!" cannot pass the two later tests.
-    if (startsWith(firstLine, "#!")) {
-        // The texts are searched for anywhere in the line and the first hit in this order decides.
-        // "#!/usr/bin/env python3" contains "python", so the version at the end does not matter,
-        // and the single entry "sh" covers bash and zsh as well.
-        static constexpr std::pair<std::string_view, std::string_view> interpreters[] = {
-            {"python", "Python"}, {"node", "JavaScript"}, {"ruby", "Ruby"},
-            {"sh", "Shell"},      {"lua", "Lua"},         {"php", "PHP"}};
-        for (const auto& [text, languageName] : interpreters)
-            if (firstLine.find(text) != std::string_view::npos) return named(languageName);
-    }
+    // A script line is decided here for good, since a line starting with "#!" cannot pass the two
+    // later tests. When it names no known program, the empty name makes named() give Plain Text.
+    if (startsWith(firstLine, "#!")) return named(scriptLanguageName(firstLine.substr(2)));
     // Compared as written, with no lower-casing, unlike the doctype below.
     if (startsWith(firstLine, "<?xml")) return named("XML");
 
